A console line shows the running count, the level and the message, but no time. When the service runs without the journal, for instance in a terminal or with standard error sent to a file, nobody can tell when a line was written. Setting the environment variable SPDLOG_TIMESTAMP to "utc" or "local" should make console lines begin with the date and time to the millisecond, in that zone. The messages that the logging code writes straight to standard error need the same. With the variable unset or holding anything else, output stays as it is today. Journal text must not change.

In Logger::Log the console text is exactly what formatter_.Format(entry) returns, and that string goes to output_->Write unchanged. Nothing on that path reads a clock. WriteStderr, which reports the logger's own trouble, passes its text to ::write as it stands, so those messages have no time either. Whoever keeps only standard error therefore has an order of lines but no way to match them with events elsewhere.

The need is specific to the console. The journal records a time for each entry it receives, so a second one inside the message text would be noise there. The comment at the head of the file says that the formatter is used by both the journal hook and the console. That rules out the most obvious spot: a time added in CustomFormatter would also reach the journal's message. I therefore put the stamp in front of the formatter's result inside Log, where only the console line is being built.

Another candidate is an Output that wraps FdOutput and prefixes what it is given. It looks tidy, but it would be lost as soon as somebody replaces the output, and callers do that: the verify code installs a fresh FdOutput on descriptor 2 through SetOutput. A stamp applied in Log survives such a replacement, because it is part of the line before any Output sees it. It also leaves the Output interface alone.

The setting needs a place to live. LogSettings and Logger are probably declared in the header, and ParseLogSettings has a fixed set of parameters that its tests call, so I leave those types and that signature alone. A file-local g_stamp_zone is enough, in a file that already keeps its one logger in g_logger. It is a std::atomic, because ConfigureFromEnvironment may run again while other threads are logging. Its constant initial value, kNone, means that code which never configures from the environment gets no stamp.

The default has to be off. Standard error is often captured by something that adds its own time, and existing readers of the console may depend on the line starting with the count. With kNone, StampPrefix returns an empty string before it touches the clock, so both Log and WriteStderr produce the same bytes as now.

For the values I choose "utc" and "local" instead of a plain switch. UTC suits comparison between machines, while local time suits somebody standing next to the robot. ParseStampZone compares exactly, with std::strcmp, so "UTC" or "true" selects nothing and leaves the lines unstamped. A mistyped value is thus harmless, though silent, and the comment above the function says that matching is exact.

For the time itself I go through SystemClock::Get().Now(), since the clock header asks that clock reads in the service go through a Clock and names log lines as a use of the wall clock. UnixSeconds gives the whole seconds, rounded towards the past, and the difference from UnixMillis gives the milliseconds. I include common/clock.h directly instead of relying on another header to bring it in. It still has to be checked that the logging target links the clock code, although that is probably so already.

The wall clock can step, and the clock header warns that NTP may move it by years on a robot that boots without a battery-backed clock. Stamps may therefore jump or even go backwards after start-up. That is acceptable here, because a reader wants the time of day, and the monotonic reading would mean nothing outside the process. The position of the lines in the output still gives their order.

In Log the stamp is taken while mu_ is held, together with formatting and writing. Two threads therefore cannot write their lines in one order and stamp them in the other, as long as the wall clock is not stepped. The price is that the stamp is the time of writing, not of the call, so a slow hook in the first stage delays it. Reading the clock at the top of Log would avoid the delay but could put a later time above an earlier one, which I find more confusing.

Take an example with the wall clock at 1700000000.250 Unix seconds, and suppose that formatter_.Format returns "3 [WARN] queue full" with its newline. At present the output receives exactly that. With "utc" it receives "2023-11-14T22:13:20.250Z 3 [WARN] queue full". With "local" on a machine one hour ahead of UTC, the line begins with "2023-11-14T23:13:20.250+0100 " instead. The numeric offset keeps local stamps unambiguous when the clocks change for summer time.

The second example is a failed console write. If output_->Write returns an error with the text "No space left on device", WriteStderr prints "Failed to write to log, No space left on device" today. At the same moment with "utc", the line reads "2023-11-14T22:13:20.250Z Failed to write to log, No space left on device". I join the stamp and the text before calling ::write, so the message still goes out in a single call. This call happens under mu_, which is safe because StampPrefix does not take the logger's mutex.

The order inside ConfigureFromEnvironment matters. Init may construct the logger, and the constructor probably warns through WriteStderr when the journal is missing. If the zone were stored after Init, that first message would go out without a time. So I parse and store the zone before Init(s.journal). For local time I also call tzset first, because localtime_r is not required by POSIX to read TZ on its own.

A conversion can fail in principle, for a year that does not fit. In that case FormatStamp returns an empty string and the line goes out without a time, since losing the message would be worse than losing its stamp. I use gmtime_r and localtime_r, not the variants that share a static buffer, because WriteStderr can be reached from several threads at once without the logger's lock. The date buffer of 32 bytes is ample for the 19 characters of an ordinary date and time.

A test should set SPDLOG_TIMESTAMP, call ConfigureFromEnvironment, install a capturing output and log one entry. For "utc" it should check the shape of the prefix, ending in "Z" and a blank, and that the remainder equals the unstamped line. For "local" it should expect a numeric offset in place of the "Z". A further case should use "UTC" and an unset variable and expect no prefix, which also shows that configuring again turns the stamp off. The test has to match a pattern, since the real clock is read, and it must restore the environment afterwards.

@@ -3,14 +3,22 @@
  * output. The counting hook comes first, so the formatter, used by both the journal hook and the
  * console, reads a total that already includes the entry. Init has to run before L() hands out the
  * one global logger; EmitLocated goes through L() and adds the call site as fields.
+ *
+ * When SPDLOG_TIMESTAMP asks for it, console lines and the messages written straight to standard
+ * error begin with the time. The stamp is put on outside the formatter, so the journal text stays
+ * without it.
  */
 #include "log/log.h"
 
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+#include "common/clock.h"
 
 namespace robotsync::log {
 namespace {
@@ -20,9 +28,52 @@
 constexpr const char* kCodeFile = "CODE_FILE";
 constexpr const char* kCodeLine = "CODE_LINE";
 
-// Writes to standard error directly, outside the logger.
+// The zone of the time at the start of a console line; kNone writes no time.
+enum class StampZone { kNone, kUtc, kLocal };
+
+// Set by ConfigureFromEnvironment. Atomic because other threads may be logging when it is set.
+std::atomic<StampZone> g_stamp_zone{StampZone::kNone};
+
+// The time to the millisecond and a blank, as "2023-11-14T22:13:20.250Z " in UTC or
+// "2023-11-14T23:13:20.250+0100 " in local time. Empty when the time cannot be broken down: the
+// line then goes out without it.
+std::string FormatStamp(robotsync::WallTime now, StampZone zone) {
+  const int64_t seconds = robotsync::UnixSeconds(now);
+  const int64_t millis = robotsync::UnixMillis(now) - seconds * 1000;
+  const bool local = zone == StampZone::kLocal;
+
+  // The _r forms, since several threads can be here at once.
+  const time_t whole = static_cast<time_t>(seconds);
+  struct tm parts = {};
+  if ((local ? ::localtime_r(&whole, &parts) : ::gmtime_r(&whole, &parts)) == nullptr) return "";
+
+  char date[32];
+  if (::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &parts) == 0) return "";
+  std::string stamp = fmt::format("{}.{:03d}", date, millis);
+  if (local) {
+    // The offset keeps the hour that occurs twice at the end of summer time unambiguous.
+    char offset[8];
+    if (::strftime(offset, sizeof(offset), "%z", &parts) > 0) stamp += offset;
+  } else {
+    stamp += 'Z';
+  }
+  stamp += ' ';
+  return stamp;
+}
+
+// What a console line starts with at this moment: nothing unless a zone has been set. Takes no
+// lock of the logger, so it may be called with the logger's mutex held.
+std::string StampPrefix() {
+  const StampZone zone = g_stamp_zone.load();
+  if (zone == StampZone::kNone) return "";
+  return FormatStamp(robotsync::SystemClock::Get().Now(), zone);
+}
+
+// Writes to standard error directly, outside the logger, with the same stamp as a console line.
 void WriteStderr(const std::string& text) {
-  [[maybe_unused]] auto n = ::write(STDERR_FILENO, text.data(), text.size());
+  // Joined first, so that stamp and text go out in one call.
+  const std::string line = StampPrefix() + text;
+  [[maybe_unused]] auto n = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
 // Casts the numbers 0 to through, inclusive, to Level, so the result depends on the numeric order
@@ -68,6 +119,14 @@
   return false;
 }
 
+// Matching is exact: "UTC" or "true" gives no stamp, just as an unset variable does.
+StampZone ParseStampZone(const char* stamp_var) {
+  if (stamp_var == nullptr) return StampZone::kNone;
+  if (std::strcmp(stamp_var, "utc") == 0) return StampZone::kUtc;
+  if (std::strcmp(stamp_var, "local") == 0) return StampZone::kLocal;
+  return StampZone::kNone;
+}
+
 std::once_flag g_init_once;
 Logger* g_logger = nullptr;  // set once by Init, never freed
 
@@ -223,7 +282,9 @@
     if (HasControls(entry.message)) entry.message = EscapeControls(entry.message);
     // Held over both formatting and writing, so that lines from different threads do not mix.
     std::lock_guard lock(mu_);
-    const std::string line = formatter_.Format(entry);
+    // The stamp is read under the lock too, so times follow the order of the lines unless the wall
+    // clock is stepped. It is added here and not by an Output, so it outlasts a SetOutput.
+    const std::string line = StampPrefix() + formatter_.Format(entry);
     if (robotsync::Error err = output_->Write(line)) {
       WriteStderr(Sprintf("Failed to write to log, %v\n", err));
     }
@@ -269,6 +330,11 @@
   const LogSettings s = ParseLogSettings(std::getenv("SPDLOG_STDOUT"),
                                          std::getenv("SPDLOG_SYSTEMD"),
                                          std::getenv("SPDLOG_LEVEL"));
+  const StampZone zone = ParseStampZone(std::getenv("SPDLOG_TIMESTAMP"));
+  // localtime_r is not required to read TZ by itself.
+  if (zone == StampZone::kLocal) ::tzset();
+  // Stored before Init, so that a message written while the logger is made has its time as well.
+  g_stamp_zone.store(zone);
   // If Init has run before, the journal choice here changes nothing, while the level and output
   // below still apply to the existing logger.
   Init(s.journal);
